When painting a frame goes wrong, FrameRenderer::Paint gives no explanation of its own. If no painter opens on the target image, or the caller's painter is not open, it carries on and draws nothing. If the items break the rule that the first one must cover the surface, older pixels may stay in the painted rectangles without a word. We want one warning per failed call that says what was being painted and why it went wrong, so that a blank or stale picture can be traced. Painted pixels must stay the same, and a call with no areas must stay silent.

Both Paint overloads assume that everything they are given is usable. The QImage overload constructs a QPainter on target and passes it on at once, without asking whether it opened. The other overload goes straight into the loop over areas, sets the clip and draws the items. If the painter is not active, all of that work does nothing. Qt may print its own complaints, but they speak of QPainter calls and do not tell which surface was being painted.

The second weakness is quieter. The header says that the first item must cover the surface, so that each rectangle is painted afresh. Nothing in Paint checks this. If the first item has key-colour pixels or is too small, the pixels under the gaps keep their old values, and the result looks like a fault in the change detection. The desktop code asks CoversSurface about its visible items before it goes on, so its usual path is probably sound, but the rule itself is not watched where it matters.

The overloads return void, and the header stays as it is, so I cannot hand back a success flag. Throwing is possible, but a repaint that merely shows nothing today would then unwind through window code that probably does not expect it. A qWarning fits better: the caller's control flow is unchanged, and the message carries the facts. For a painter that is not open I also return early, because setting clips and drawing items on it can only produce further complaints from Qt.

For an uncovered surface I warn and still paint. Refusing to draw would change pixels for a caller that happens to get an acceptable picture today, and a partly stale frame is more useful than none. The reason comes from a small helper, uncoveredReason, which asks CoversSurface first and then tells apart three cases: no items, a first item that is not opaque, and a first item that does not reach over the whole surface. Using CoversSurface as the test keeps a single definition of the rule.

Take a null QImage with one area. Today the painter is not active, target.rect() is empty, and the loop tries to set a clip and draws nothing. With the new lines the call stops after the message "FrameRenderer::Paint: cannot paint on an image of QSize(0, 0), format 0: the image is null". If the image is valid but already has a painter open on it, the message ends with "another painter is open on it". The remaining case is worded as probably a matter of format, since that is an inference, and the format number is printed beside it.

Now take an open painter, a surface of 640 by 480 at the origin, one area and an empty item list. Today the clip is set, the inner loop has nothing to do, and the call ends in silence. The new lines set the same clip and draw the same nothing, but first they say "FrameRenderer::Paint: QRect(0,0 640x480) is not painted afresh, older pixels may stay: there are no items".

Two harmless cases must not raise a false alarm. With no areas there is nothing to paint, so the painter overload now returns before any check, just as the QImage overload already does. An empty surface, such as a window shrunk to nothing, has no pixels that could be stale, so uncoveredReason returns null for it and the loop runs as before. The checks run once per call, outside the loop, so a frame with many rectangles yields at most one warning. A fault that repeats on every frame does repeat its warning on every frame, which I accept.

A test should install a message handler and pin down the null image, an image with a second painter open, a closed painter, and each of the three uncovered reasons. It should also check that a covering first item and an empty area list give no message, and that an uncovered paint yields the same pixels as before. If any test run makes Qt warnings fatal, it still has to be checked that no existing test paints items that leave the surface uncovered.

@@ -2,6 +2,7 @@
 
 #include "platform/TPictureCollection.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -108,6 +109,19 @@
 namespace
 {
 
+// Why painting `items` may leave older pixels of the surface standing, for the
+// warning; null when the first item covers it or there is no pixel to cover.
+const char *uncoveredReason(const std::vector<DrawItem> &items, const QRect &surface)
+{
+    if (surface.isEmpty() || CoversSurface(items, surface))
+        return nullptr;
+    if (items.empty())
+        return "there are no items";
+    if (!items.front().Opaque())
+        return "the first item does not draw every pixel of its extent";
+    return "the first item does not reach over the whole surface";
+}
+
 // Joins rectangles whose joint bounds waste little, so that a frame is painted in a
 // few rectangles, each item once per rectangle.
 void addJoined(std::vector<QRect> &areas, QRect area)
@@ -191,17 +205,49 @@
     return changed;
 }
 
+namespace
+{
+
+// Why no painter opened on `target`, for the warning.
+const char *unopenedReason(const QImage &target)
+{
+    if (target.isNull())
+        return "the image is null";
+    if (target.paintingActive())
+        return "another painter is open on it";
+    return "its format is probably one that cannot be painted on";
+}
+
+} // namespace
+
 void Paint(const std::vector<DrawItem> &items, QImage &target, const std::vector<QRect> &areas)
 {
     if (areas.empty())
         return;
     QPainter painter(&target);
+    if (!painter.isActive()) {
+        qWarning().nospace() << "FrameRenderer::Paint: cannot paint on an image of "
+                             << target.size() << ", format " << int(target.format()) << ": "
+                             << unopenedReason(target);
+        return;
+    }
     Paint(items, painter, target.rect(), areas);
 }
 
 void Paint(const std::vector<DrawItem> &items, QPainter &painter, const QRect &surface,
            const std::vector<QRect> &areas)
 {
+    if (areas.empty())
+        return;
+    if (!painter.isActive()) {
+        qWarning().nospace() << "FrameRenderer::Paint: cannot paint " << surface
+                             << ": the painter is not open";
+        return;
+    }
+    // Painted all the same: the items that there are still show.
+    if (const char *reason = uncoveredReason(items, surface))
+        qWarning().nospace() << "FrameRenderer::Paint: " << surface
+                             << " is not painted afresh, older pixels may stay: " << reason;
     for (const QRect &area : areas) {
         painter.setClipRect(area);
         for (const DrawItem &item : items)
